Some tests of failing saves and of the fallback to the user's folder change their surroundings: they make a folder read-only, lower the file size limit, reset SIGXFSZ or install a write fault. They put this back only on the straight path. A skip or a failed check in between leaves the folder read-only or the signal at its default, which can leave temporary folders behind and disturb later tests. These surroundings should be restored however the test function is left. The tests should also show that saving, and the choice of folder, work normally again afterwards.

The test for an unwritable folder takes the write permission from `m_dir->path()` and then saves inside an inner block as a user without privileges. The permission comes back in a separate `QFile::setPermissions` call after that block. Between the two stands `QSKIP("cannot drop privileges")`, and `QSKIP` returns from the test function. On that path the second call is never reached, and the folder keeps the mode that the test gave it.

The comment above the restoring call already names the danger: a failed check leaves the function at once, and the temporary folder could then not be removed. The code guards against this for the checks that follow, but not for the skip that comes before. `WithoutPrivileges::ok()` is documented as false when the user could not be changed, and the test should skip then, so this is an intended way out and not a theoretical one.

Take that skip as the first example input. Under the present lines the folder starts the inner block with read and execute for the owner and for others, which is mode 0505, and it still has 0505 when the function returns. An account that is held back by permission bits cannot delete the settings file inside, so the temporary folder probably stays on the disk. Under the new lines the same skip ends with the owner's read, write and execute permissions, mode 0700, and the folder can be removed.

The fallback test does the same to its `bin` folder: it sets the identical read-only permissions with one call and restores them with another one further down. Its results are also collected without privileges, so I expect the same early return there. Because two tests need the same pair of steps, I put them into one small class, `ReadOnlyFolder`, whose constructor takes the permission away and whose destructor gives it back.

A plain scope guard would be shorter, but both tests check today that the restoring call succeeds, and a destructor cannot report a failure to QtTest. I want to keep that check. The class therefore has a `restore()` that returns the result, and the tests wrap it in `QVERIFY` on the normal path. The destructor calls the same function, which does nothing once it has succeeded. `ok()` serves the check on the first permission change in the same way.

The order of destruction matters. When the tests run as root, `WithoutPrivileges` switches the effective user, and that user could not change the permissions of a folder it does not own. The `ReadOnlyFolder` object is therefore declared outside the inner block. On a skip, the privileges come back first as the inner scope unwinds, and the folder is restored after that. A comment at the class records this, because moving the object inside the block would quietly break the restoration.

The full-disk test has a similar gap in its size limit row. It sets SIGXFSZ to `SIG_DFL`, then checks with `QCOMPARE` that `setrlimit` accepts the lower limit, and resets the signal only after the save. If `setrlimit` returned -1, the comparison would leave the function with the default action still in place, and a later write over a limit would end the whole process. With the new lines the same failure is still reported, but the previous handler is back when the function has returned.

For this test I use `qScopeGuard` from Qt instead of another class, since each piece of state is used in one place only and the existing `QCOMPARE` calls on `getrlimit` and `setrlimit` can stay as they are. The signal guard is declared before the limit guard. Guards run in reverse order, so the limit is lifted first and the signal action is put back second, which is the order of the present statements.

Both guards live inside the `if` branch and not at the level of the function. The limit holds for the whole process and would also hit a test log written to a file, as the comment there says, so it has to end before the comparisons further down. The write fault gets a guard in the `else` branch for the same reason. `SaveIniInfo` is expected to show its failures as messages and not to throw, so this guard is mostly a precaution, but it makes the two branches follow one rule.

Restoring the state is only worth something if it takes effect, so I also extend what the tests pin down. In the full-disk test the store still holds the 2000-character `FareDataDir` after the failed save. A second save must now produce 548 + 2000 = 2548 bytes and leave the message count at 1. This is the second example input. Since 2548 is above the soft limit of 1024, a limit that was still in force would make the second save fail, and a fault that was still installed would do so in the other row.

The folder test gets the matching check. The old file ends in the extra bytes `old`, so it cannot equal `in4::write(m_ini->records())`. After `restore()` the next save must make the file equal to exactly those bytes, again with only the one message from the failed save. This also states something useful about the program: a failed save does not stop a later one from succeeding once its cause is gone.

In the fallback test nothing is saved, so there I ask for the paths again. While the folder is read-only, both paths are `config`. With the folder writable again and both files still present, `pathToWrite()` and `pathToRead()` must return `besideProgram`, which shows that the choice follows the present state of the folder. The existing expectations all stay, and the only new include is `QScopeGuard`, from a library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +113,41 @@
             setText(r, i, QString());
     return r;
 }
+
+// A folder without write permission. The permission comes back at the latest when the object goes,
+// so a skip or a failed check leaves no folder behind that cannot be removed. It has to be
+// declared outside the scope of a WithoutPrivileges, whose user could not restore the folder.
+class ReadOnlyFolder
+{
+public:
+    // Others may still read and enter the folder, because the tests reach into it as a user
+    // without privileges.
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_ok(QFile::setPermissions(path,
+                                     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                         | QFileDevice::ExeOther))
+    {
+    }
+    ~ReadOnlyFolder() { restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool ok() const { return m_ok; }
+    // For the normal path, where the test checks the result; a second call does nothing.
+    bool restore()
+    {
+        if (!m_restored)
+            m_restored = QFile::setPermissions(
+                m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return m_restored;
+    }
+
+private:
+    QString m_path;
+    bool m_ok = false;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -673,11 +709,8 @@
         // file cannot pass for an untouched one.
         const QByteArray old = in4::write(emptyTexts()) + "old";
         QVERIFY(test::writeFile(m_path, old));
-        // Others may still read and enter the folder, because the save below runs as a user
-        // without privileges and has to reach the file.
-        QVERIFY(QFile::setPermissions(m_dir->path(),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                          | QFileDevice::ExeOther));
+        ReadOnlyFolder folder(m_dir->path());
+        QVERIFY(folder.ok());
         {
             // Root is not held back by permission bits, so the save has to run without privileges.
             // The inner block ends that state before the permissions are restored.
@@ -686,14 +719,15 @@
                 QSKIP("cannot drop privileges");
             m_ini->SaveIniInfo();
         }
-        // Restored before the checks, since a failed check leaves the function at once and the
-        // temporary folder could then not be removed.
-        QVERIFY(QFile::setPermissions(m_dir->path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(folder.restore());
         QCOMPARE(test::readFile(m_path), old);
         QCOMPARE(m_messages->messages().size(), size_t(1));
         QVERIFY(m_messages->messages().front().text.startsWith(QStringLiteral("エラー Code:")));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1); // no half-written file left
+        // With the folder writable again, the next save replaces the old file and adds no message.
+        m_ini->SaveIniInfo();
+        QCOMPARE(test::readFile(m_path), in4::write(m_ini->records()));
+        QCOMPARE(m_messages->messages().size(), size_t(1));
     }
 
     // The disk fills up while writing, or a file size limit stops it (with
@@ -721,22 +755,25 @@
             // The default action of SIGXFSZ ends the process, so the test gets past the save only
             // if the save deals with the signal itself.
             const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+            // The guards run in reverse order: the limit is lifted before the signal's action is
+            // put back.
+            const auto restoreSignal = qScopeGuard([previous] { std::signal(SIGXFSZ, previous); });
             rlimit small = saved;
             // Only the soft limit is lowered. The hard limit stays, so the old value can be set
             // again without privileges.
             small.rlim_cur = 1024;
+            const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
             // Nothing but the save runs under the limit, which holds for the whole process and
             // would also hit a test log written to a file.
             m_ini->SaveIniInfo();
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previous);
         } else {
             // Stands in for a full disk: the hook answers with ENOSPC whatever size it is given.
-            // It is cleared right after the save, so that later writes in this process work again.
+            // It is cleared at the end of this block, so that later writes in this process work
+            // again.
+            const auto clearFault = qScopeGuard([] { setWriteFaultForTesting({}); });
             setWriteFaultForTesting([](qint64) { return ENOSPC; });
             m_ini->SaveIniInfo();
-            setWriteFaultForTesting({});
         }
         QCOMPARE(test::readFile(m_path), old);
         QCOMPARE(m_messages->messages().size(), size_t(1));
@@ -745,6 +782,11 @@
         QVERIFY2(m_messages->messages().front().text.startsWith(QStringLiteral("エラー Code:61\r\n内容:")),
                  qPrintable(m_messages->messages().front().text));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+        // The same settings are saved once the cause is gone. The file is larger than the limit
+        // was, so a limit still in force would show here.
+        m_ini->SaveIniInfo();
+        QCOMPARE(QFileInfo(m_path).size(), 548 + 2000);
+        QCOMPARE(m_messages->messages().size(), size_t(1));
     }
 
     // A settings file that is no regular file is never replaced: a FIFO
@@ -806,8 +848,8 @@
         // written.
         QCOMPARE(where.pathToRead(), where.besideProgram);
 
-        QVERIFY(QFile::setPermissions(
-            program, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        ReadOnlyFolder folder(program);
+        QVERIFY(folder.ok());
         // The results are kept outside the block, so the comparisons run only after the privileges
         // and the folder's permissions are back.
         QString write;
@@ -819,12 +861,14 @@
             write = where.pathToWrite();
             read = where.pathToRead();
         }
-        QVERIFY(
-            QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(folder.restore());
         QCOMPARE(write, config);
         // The file beside the program still exists and can be read, but the save would now go to
         // the user's folder. Reading the other one would bring back old settings after each save.
         QCOMPARE(read, config);
+        // The folder can be written again, and both paths lead back beside the program.
+        QCOMPARE(where.pathToWrite(), where.besideProgram);
+        QCOMPARE(where.pathToRead(), where.besideProgram);
     }
 
     // An installed program never saves beside itself, even where it could;
